The time calculator's tests say that minutes and seconds outside 0 to 59 become 0, but the limit is ±59, and no case pins a negative value within it. What a box reads before its limits apply, and the limited value used in the sums, are not checked directly either. In the window, the figures of a negative difference go unchecked. Please correct the comment and cover these readings. Cover the window's sums, differences, colour, operation switching and rewriting of its six boxes too, so that a wrong result cannot pass unnoticed.

The table for left_box_text is where I start, because its comment disagrees with the rule it describes. The comment says that a minute or second outside 0 to 59 becomes 0. The declaration of left_box_text says that such a box is emptied beyond ±59, and kMinutesLimit is 59. A reader who trusts the comment expects "-30" in a minutes box to turn into "0", whereas the declared rule keeps it as "-30".

The rows near that limit do not settle the matter. "75" and "-60" both give "0", and "59" stays "59". An implementation that rejected every negative minute would satisfy those three rows just as well as one that allows values down to -59. So the comment is wrong, and the table would not catch code that followed the comment.

I add "-30" and "-59", which must stay as typed, and "60", which must become "0". With "-59" next to the existing "-60", the lower limit is pinned from both sides, and "59" next to "60" does the same for the upper one. I leave out a value such as "59.5". Its treatment probably follows from the same comparison, but the disagreement is about sign, and whole numbers are enough to settle it.

The same loop can cover a second gap. limited_value is declared as the value of the text that a box holds once left, and nothing here checks it directly. The table already lists each typed text with its shown text, so the expected number is box_number of the shown text. For "250" in an hours box that is 200, and for "-59" in a minutes box it is -59. Checking this per row avoids a second table that would repeat the same inputs.

That check leans on box_number, so box_number needs literal expectations of its own. Otherwise a fault in reading could appear on both sides of the comparison and cancel out. I give it a small table with plain numbers: "250" reads as 250, "75" as 75 and "-250" as -250, because no limit applies at this stage. Full-width "１２" and "12分" both read as 12, and an empty text or "abc" reads as 0.

I do not put "1e9" into the table for box_number. The left_box_text comment says that it gives 200 in an hours box, but that outcome only shows that the number read is above the limit. Asserting an exact reading would claim more than the existing row establishes. The row in the left_box_text table stays and now also yields 200 through limited_value.

The second half of the work concerns the window. The fixture's comment leaves adding, subtracting and the box limits to the scenarios named tools/time_calc_*. Those scenarios can stay, but the fixture already types into boxes and reads Text7 to Text9, so checking the arithmetic there takes little code. A unit test also names the failing sum directly. The comment has to change, since it would otherwise assign to the scenarios work that the fixture now does as well.

The clear test shows how little is asserted at present. It enters 0:0:1 and 1:0:0 while subtracting and then asserts only that the result is red. The difference is 1 − 3600 = −3599 seconds, which should appear by its size as 0:59:59. Under the present lines a window that showed 1:0:1 in red would pass that step. With the result checked before the colour, it would fail there.

For the sums themselves I use a table of six typed texts, the operation, the expected result and whether it is red. The header's own example, 1:30:45 and 0:45:30, gives 5445 + 2730 = 8175 seconds, which is 2:16:15. Subtracting the same two gives 2715 seconds, or 0:45:15. Swapping them gives the same figures in red, which separates the size from the sign.

Other rows cover places where the window could join the helpers wrongly. Twelve plus thirteen hours must show 25:0:0, with no reduction to a day, and two times of 200:59:59 must show 401:59:58. One hour with -30 minutes must show 0:30:0, which ties the corrected limit to a visible result. Equal times subtracted must show 0:0:0 without red, because a zero difference is not negative.

Fractions deserve two rows, since hours and minutes behave differently. An hours box with 2.5 counts as 2 hours because the half is rounded to even before multiplying, so the result is 2:0:0. A minutes box with 1.5 gives 90 seconds, so the result is 0:1:30. If the window rounded its boxes before handing them on, the second row would show 0:2:0.

Running the rows on one open window is deliberate. The row that follows the red one expects no red, so a colour that is set but never taken back fails there. I also want this for the button alone, so a short test enters 0:0:1 and 1:0:0 and clicks Command1 twice. It expects 1:0:1, then 0:59:59 in red, then 1:0:1 without red, with no box touched in between. I avoid a sum that is negative while adding, because the window's description promises red only for a negative difference.

The limits also need a check per box, since the window has to decide which boxes hold hours. Typing 250 and leaving must show 200 in Text1 and Text4 and 0 in the other four, and the sum is then 400:0:0. Typing -59 must leave -59 in all six. A box wired to the wrong kind of limit would fail the first loop under its own name.

Entering six texts now happens in several tests, so I move the loop from the clear test into a small fixture helper that calls enter for each box. It still goes through LostFocus, so the limits apply as they do for a user. Setting the texts directly would be shorter, but it would skip that event. The existing assertions all stay, and the program itself is not touched. The new expectations follow from the declared rules and the arithmetic above, and building and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the time calculator's arithmetic helpers and then its window. round_half_even sends a half
  * to the even neighbour, and to_seconds rounds each part before adding. left_box_text applies a
- * box's limits when focus leaves it, split_seconds breaks a total into hours, minutes and seconds
+ * box's limits when focus leaves it, box_number reads a text without limits and limited_value
+ * within them. split_seconds breaks a total into hours, minutes and seconds
  * with no day wrap, and combine_times returns a size plus a sign flag. The fixture types into
  * Text1 to Text6, leaves boxes with LostFocus events, and sends key presses. It reads the result
  * and its colour from Text7 to Text9.
@@ -54,6 +55,9 @@
       {"-200", TimeBox::Hours, "-200"},
       {"75", TimeBox::MinutesOrSeconds, "0"},
       {"59", TimeBox::MinutesOrSeconds, "59"},
+      {"60", TimeBox::MinutesOrSeconds, "0"},
+      {"-30", TimeBox::MinutesOrSeconds, "-30"},
+      {"-59", TimeBox::MinutesOrSeconds, "-59"},
       {"-60", TimeBox::MinutesOrSeconds, "0"},
       {"", TimeBox::Hours, "0"},
       {"05", TimeBox::MinutesOrSeconds, "5"},
@@ -64,10 +68,27 @@
       {"-0", TimeBox::Hours, "0"},
       {"1e9", TimeBox::Hours, "200"},
   };
-  // Hours are clamped to ±200, so "1e9" gives 200. A minute or second outside 0 to 59 becomes 0
-  // rather than being clamped. Empty or unreadable text becomes 0, full-width digits are read as
-  // digits, and trailing non-digits such as 分 are dropped.
-  for (const auto& c : cases) EXPECT_EQ(left_box_text(c.typed, c.box), c.shown) << c.typed;
+  // Hours are clamped to ±200, so "1e9" gives 200. A minute or second beyond ±59 becomes 0 rather
+  // than being clamped, while "-30" and "-59" lie within the limit and stay. Empty or unreadable
+  // text becomes 0, full-width digits are read as digits, and trailing non-digits such as 分 are
+  // dropped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(left_box_text(c.typed, c.box), c.shown) << c.typed;
+    // The arithmetic uses the number of the text that the box then shows.
+    EXPECT_EQ(limited_value(c.typed, c.box), box_number(c.shown)) << c.typed;
+  }
+}
+
+TEST(TimeArith, ReadsABoxWithoutItsLimits) {
+  const struct {
+    const char* typed;
+    double value;
+  } cases[] = {
+      {"250", 250}, {"-250", -250}, {"75", 75},   {"1.5", 1.5}, {"05", 5},
+      {"", 0},      {"abc", 0},     {"１２", 12}, {"12分", 12},
+  };
+  // Only the reading is checked here: 250 and 75 come back whole, whatever box they are meant for.
+  for (const auto& c : cases) EXPECT_EQ(box_number(c.typed), c.value) << c.typed;
 }
 
 TEST(TimeArith, SplitsWithoutDayWrap) {
@@ -101,8 +122,9 @@
   EXPECT_TRUE(sum.negative);
 }
 
-// The window driven through its events, as the window layer does. Adding,
-// subtracting and the limits of the boxes are the scenarios' (tools/time_calc_*).
+// The window driven through its events, as the window layer does: the results it
+// shows, the limits of its boxes, its keys, clearing and closing. The scenarios
+// (tools/time_calc_*) go through adding, subtracting and the limits as well.
 class TimeCalcForm : public ::testing::Test {
  protected:
   TimeCalcForm() : form(m, platform) {
@@ -115,6 +137,10 @@
     form.c(QString("Text%1").arg(k)).text = text;
     Event leave{Event::LostFocus, QString("Text%1").arg(k)};
     form.dispatch(leave);
+  }
+  // Types both times, the first one's hours first, leaving each box in turn.
+  void enter_times(const char* const (&times)[6]) {
+    for (int k = 1; k <= 6; ++k) enter(k, times[k - 1]);
   }
   void click(const char* name) {
     Event e{Event::Click, name};
@@ -162,6 +188,60 @@
   click("Command1");
   click("Command1");
   EXPECT_EQ(result(), "200:0:0");
+}
+
+TEST_F(TimeCalcForm, ShowsTheSumOrTheDifference) {
+  const struct {
+    const char* times[6];
+    bool add;
+    const char* shown;
+    bool negative;
+  } cases[] = {
+      {{"1", "30", "45", "0", "45", "30"}, true, "2:16:15", false},
+      {{"1", "30", "45", "0", "45", "30"}, false, "0:45:15", false},
+      {{"0", "45", "30", "1", "30", "45"}, false, "0:45:15", true},
+      {{"1", "0", "0", "1", "0", "0"}, false, "0:0:0", false},
+      {{"12", "0", "0", "13", "0", "0"}, true, "25:0:0", false},
+      {{"200", "59", "59", "200", "59", "59"}, true, "401:59:58", false},
+      {{"1", "-30", "0", "0", "0", "0"}, true, "0:30:0", false},
+      {{"2.5", "0", "0", "0", "0", "0"}, true, "2:0:0", false},
+      {{"0", "1.5", "0", "0", "0", "0"}, true, "0:1:30", false},
+  };
+  // The window stays open from case to case, so the red of a negative difference has to go again.
+  // Hours are rounded before multiplying, so 2.5 h count as 2, while 1.5 min are 90 s.
+  for (const auto& c : cases) {
+    if ((form.c("Command1").text == "加算") != c.add) click("Command1");
+    enter_times(c.times);
+    EXPECT_EQ(result(), c.shown);
+    EXPECT_EQ(red(), c.negative) << c.shown;
+  }
+}
+
+TEST_F(TimeCalcForm, SwitchingTheOperationReworksTheResult) {
+  const char* times[6] = {"0", "0", "1", "1", "0", "0"};
+  enter_times(times);
+  EXPECT_EQ(result(), "1:0:1");
+  EXPECT_FALSE(red());
+  // No box is touched between the clicks: the button alone brings the new result and its colour.
+  click("Command1");
+  EXPECT_EQ(result(), "0:59:59");
+  EXPECT_TRUE(red());
+  click("Command1");
+  EXPECT_EQ(result(), "1:0:1");
+  EXPECT_FALSE(red());
+}
+
+TEST_F(TimeCalcForm, LeavingABoxRewritesItWithinItsLimits) {
+  // Text1 and Text4 take hours, the other four minutes or seconds.
+  for (int k = 1; k <= 6; ++k) {
+    enter(k, "250");
+    EXPECT_EQ(form.c(QString("Text%1").arg(k)).text, k == 1 || k == 4 ? "200" : "0") << k;
+  }
+  EXPECT_EQ(result(), "400:0:0");
+  for (int k = 1; k <= 6; ++k) {
+    enter(k, "-59");
+    EXPECT_EQ(form.c(QString("Text%1").arg(k)).text, "-59") << k;
+  }
 }
 
 TEST_F(TimeCalcForm, EnterAndArrowsMoveTheFocusAndLeaveTheBox) {
@@ -192,7 +272,8 @@
   click("Command1");
   // Subtracting, 0:0:1 − 1:0:0 is negative, which turns the result red.
   const char* times[6] = {"0", "0", "1", "1", "0", "0"};  // 0:0:1 - 1:0:0
-  for (int k = 1; k <= 6; ++k) enter(k, times[k - 1]);
+  enter_times(times);
+  EXPECT_EQ(result(), "0:59:59");
   ASSERT_TRUE(red());
   click("Command2");
   for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"})
